When opening a set of QW750 record files is refused because the files are not continuous in time, or because their element counts differ, the reader returns only the result code and its failure text stays empty. With a dozen picked files, the user cannot tell which one does not belong.

For both refusals, the failure text should name the offending file and the reason. For a time break, give the actual and expected gap to the preceding file, or say that a file has no record time. For a count mismatch, give both element counts. Result codes must stay as they are.

`Open` has several ways to refuse a set, and they are not equally helpful. When the device information of a file does not read, `m_failure` receives the path and a reason. When the element counts differ, the code returns `kReaderHeaderMismatch` and leaves `m_failure` alone. When the files are not continuous and all of them read, `m_failure` is the empty string that `FirstUnreadableFile` just returned, and `checked` goes back to the caller with nothing else.

The missing information is available at both points. In the element count loop, `m_files[k]` is the file that differs, and both counts have just been compared. For the time break, `GetFileStartTime`, `GetFileEndTime` and `GetExpectedGap` answer per file, and they are the reader's own answers to the questions a continuity test asks. So the need is to write down what is already known, in the "path: reason" form that the existing failure texts use.

The mismatch case is simple. I set `m_failure` just before the return, with the path of file `k`, its element count, the path of the first file and that file's count. The loop returns at the first file that differs, so the text names that one. If the first file is the odd one out, the text names the second file, but it also states the first file's count, so the user can still judge which of the two is wrong.

The time break needs more thought, because `CheckFileList` reports only that the set is not continuous, not where. One option is to walk the pairs and name the first whose gap differs from the expected one by more than the tolerance. That would repeat the comparison made inside `CheckFileList`, including whether its bound is inclusive, and the two could drift apart. If they disagreed on a borderline pair, the description would find nothing to name.

I therefore pick the pair with the largest deviation between actual and expected gap. This needs no threshold, and it always names a pair when there are at least two files with times. If only one pair is broken, it is the one with the largest deviation. If several are broken, the user sees the worst first, which is reasonable for a single line of text. The strict comparison keeps the earlier pair when two deviations are equal.

I take the expected gap from the earlier file of each pair, since the question is when the next file should start after it. `CheckFileList` probably does the same, but that still has to be checked. If it used the later file instead, the measured gap in the text would remain true, and only the expected figure could differ slightly for files recorded at different intervals.

There is one trap. `RecordTimeOf` returns 0 when a file does not open, holds no records or has an index entry that does not read. Used in a subtraction, that 0 would give a gap of decades, and the text would be nonsense. So the description first looks for a file whose start or end time is that value and reports it as having no record time. Because the value now carries meaning in two places, I give it a name, `kNoRecordTime`, and use it in `RecordTimeOf` as well. Its value remains 0, so callers of the two time methods get the same numbers.

Gaps can also be negative, when files overlap or their names sort against their times. A signed number would be easy to misread, so the text says "before" or "after" the end of the preceding file and prints the magnitude. For the length itself, milliseconds suit a value near the expected gap but not a break of several hours. Below 10000 ms I print milliseconds, and from there on hours, minutes and seconds. The fraction of a second is dropped in the second form, which does not matter at that scale.

Take two files, a.qwd and b.qwd, with records 500 ms apart, at least 11 records in the first, and b.qwd starting five minutes after a.qwd ends. The expected gap is 1500 ms and the actual one is 300000 ms. Under the present lines `Open` returns `kReaderNotContinuous` with an empty failure text. Under the new lines it returns the same code with "b.qwd: starts 0:05:00 after the end of a.qwd, expected about 1500 ms after it". If b.qwd instead starts two seconds before a.qwd ends, the text says "starts 2000 ms before the end of a.qwd". For a continuous set of three files with 4, 4 and 6 elements, the code is `kReaderHeaderMismatch` both ways, and the text goes from empty to naming the third file with 6 elements against 4 in the first.

The helpers go into the unnamed namespace as free functions. The class declaration does not have to change for that, since the file list, the time methods and the expected gap are all public. The description asks for times that the list check has probably already read through the same record set, so the extra cost should be small, and it arises only on a refusal.

Callers do notice one thing: the failure text is now filled for two results where it used to be empty. The declaration's comment on `Failure` speaks only of results 9 and 5, so code that shows the text whenever it is not empty will now show more, which is the intent. Code that treats a non-empty text as proof of an unreadable file would be wrong, and that has to be checked in the import tool. Unreadable files still take precedence, because `kReaderCannotOpen` is returned before the description is built.

A test should pin down the result code and the text together. Useful cases are a late second file, an overlapping one, a set of three where only the last pair is broken, and a set whose element counts differ. For the times, it should check that both paths appear and that "before" or "after" is right. A damaged file in a set should still give `kReaderCannotOpen` with its own reason, and a good set should still open with an empty failure text.

@@ -3,11 +3,14 @@
  * together. Open goes from the list check to loading the set and then to comparing element counts,
  * and marks the reader opened only when all three pass. The remaining methods answer questions
  * about a single file by opening it through the same record set and reading times from its record
- * index.
+ * index. A set refused for a break in time or for its element counts is described in the failure
+ * text as an unreadable file is: the path of the file that does not fit, then the reason.
  */
 #include "views/kit/report/core/Qw75Reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tabulon {
@@ -16,6 +19,51 @@
 
 // Gap tolerance between two files of one recording, as for the analysers' recordings.
 constexpr int64_t kGapTolerance = 3000;
+
+// What the start and end time of a file read as when no time was found.
+constexpr int64_t kNoRecordTime = 0;
+
+// A length of time for a failure text: milliseconds below ten seconds, else h:mm:ss.
+std::string FormatGap(int64_t ms)
+{
+    if (ms < 10000)
+        return std::to_string(ms) + " ms";
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60));
+    return text;
+}
+
+// Where a set that is not continuous comes apart, as "<path>: <reason>": the first file without a
+// record time, else the file whose start differs most from the one expected after the file before
+// it. The largest difference is taken, not the first above the tolerance, so that the comparison
+// of CheckFileList is not repeated here. "" when there is no pair of files to compare.
+std::string DescribeTimeBreak(QW75_multi_file_reader& reader)
+{
+    const std::vector<std::string>& files = reader.GetFileList();
+    for (const std::string& path : files) {
+        if (reader.GetFileStartTime(path) == kNoRecordTime || reader.GetFileEndTime(path) == kNoRecordTime)
+            return path + ": no record time";
+    }
+    size_t worst = 0; // 0: no pair yet, as file 0 has none before it
+    int64_t worstGap = 0;
+    int64_t worstExpected = 0;
+    for (size_t k = 1; k < files.size(); ++k) {
+        const int64_t gap = reader.GetFileStartTime(files[k]) - reader.GetFileEndTime(files[k - 1]);
+        const int64_t expected = reader.GetExpectedGap(files[k - 1]);
+        if (worst == 0 || std::abs(gap - expected) > std::abs(worstGap - worstExpected)) {
+            worst = k;
+            worstGap = gap;
+            worstExpected = expected;
+        }
+    }
+    if (worst == 0)
+        return {};
+    // Files that overlap, or whose names sort against their times, give a negative gap.
+    return files[worst] + ": starts " + FormatGap(std::abs(worstGap)) +
+           (worstGap < 0 ? " before" : " after") + " the end of " + files[worst - 1] +
+           ", expected about " + FormatGap(worstExpected) + " after it";
+}
 
 } // namespace
 
@@ -49,7 +97,9 @@
             return kReaderCannotOpen;
     }
     // A list whose files all read keeps its first result, so a real gap in time is still reported
-    // as not continuous.
+    // as not continuous, with the place of the gap in the failure text.
+    if (checked == kReaderNotContinuous)
+        m_failure = DescribeTimeBreak(*this);
     if (checked != kReaderOk)
         return checked;
     m_records.keepMapped = KeepsFilesMapped();
@@ -67,8 +117,11 @@
             m_failure = m_files[k] + ": the device information does not read";
             return kReaderCannotOpen;
         }
-        if (info.ElementCount() != m_fileInfo.ElementCount())
+        if (info.ElementCount() != m_fileInfo.ElementCount()) {
+            m_failure = m_files[k] + ": element count " + std::to_string(info.ElementCount()) + ", but " +
+                        m_files.front() + " has " + std::to_string(m_fileInfo.ElementCount());
             return kReaderHeaderMismatch;
+        }
     }
     m_frameCount = static_cast<uint32_t>(m_records.GetRecordCount());
     // Set last, so that any earlier return leaves IsOpened false.
@@ -123,16 +176,16 @@
     return sum / last + 1000;
 }
 
-// 0 means that no time was found: the file does not open, holds no records, or its index entry
-// does not read.
+// kNoRecordTime means that no time was found: the file does not open, holds no records, or its
+// index entry does not read.
 int64_t QW75_multi_file_reader::RecordTimeOf(const std::string& path, bool last)
 {
     const auto loader = m_records.OpenFile(path);
     if (!loader || loader->GetRecordCount() == 0)
-        return 0;
+        return kNoRecordTime;
     data::Qw75RecordTime time;
     const uint64_t index = last ? static_cast<uint64_t>(loader->GetRecordCount() - 1) : 0;
-    return loader->GetRecordIndexInfo(time, index) ? RecordTimeToMilliseconds(time) : 0;
+    return loader->GetRecordIndexInfo(time, index) ? RecordTimeToMilliseconds(time) : kNoRecordTime;
 }
 
 int64_t QW75_multi_file_reader::GetFileStartTime(const std::string& path)
